The provider attribute tests accept answers that are wrong. The value of the plain attribute read beside a wrap template is not checked, nor is the key type read before a dropped point export. Only a one-attribute template is covered, and key references get at most one trailing marker. Refusal of private material is tried on an RSA key alone, and a generated point is judged by length and by equality of the two halves. Tighten these cases, and check that a generated pair's curve can be looked up and that the point reads correctly after the node reconnects.

The common weakness in these cases is that a result is checked for its shape, or for one convenient input, where the rule says more. The value passed into a request is a placeholder: the wrap template case adds `Token` as `false`, and the dropped connection case adds `KeyType` as `Aes` for an EC key. A builder that simply hands the placeholder back would satisfy the present checks in both places.

In the wrap template case, the present lines assert that there are two entries and then examine only `(*entries)[1]`. The key is generated with `Token` set to `true`, so entry 0 must hold `Attribute::of<AT::Token>(true)`. Suppose the fetch echoed `Token(false)` there: today the test passes, because nothing looks at index 0. With the new check, `answer((*entries)[0])` yields `Token(false)` and the comparison with `Token(true)` fails.

The `sub_template` field matters as much as the value. The same kind of attribute can occur in the main template and in a sub-template, and an empty `sub_template` means that no sub-template is involved. I therefore want one helper that returns the attribute only when the entry is an answer and belongs to the expected template. `answer` takes that template as an optional argument which defaults to none, so a plain attribute wrongly marked as part of the wrap template comes back as `std::nullopt` and the comparison fails. It also avoids a separate `holds_alternative` assertion before every `std::get`.

The comment on that test says that the template comes back whole, but a template with a single label cannot show this. A reader that stops after the first attribute of the list would pass. So I generate a second key whose wrap template holds a label and `Extractable(true)`, and I expect three entries: the plain `Token` and two marked with the wrap template. I do not assert the order of the two template entries, because nothing in the test's stated rule fixes it. I count exactly one match for each expected attribute instead, and together with the total of three this excludes both losses and duplicates.

Two keys that differ only in their wrap template would mean writing the generation request twice, so it moves into a fixture method, `generate_with_wrap_template`. It returns 0 on failure, the same convention that `import_private_key` in the base fixture uses, and the caller asserts that the handle is not 0. The first key keeps its existing path: its sub-builder is still given `Extractable(true)`, which that key's template does not contain, and the label alone must still come back. The second key goes through `fetch` with a sub-template request that names no attributes, so the phrase "whatever the sub-builder was given" is tried from that side too.

There is also a simple negative case for templates. The second key has a wrap template, but a fetch that asks only for `Token` should give one entry. Without this, a fetch that always appended the template would go unnoticed here, since the fetches on these keys would all have asked for it. I extend the comment above the test to state this rule.

Private material is refused on the host, and the present case shows this for the RSA key on node 2 only. A refusal that makes no attribute request has no freshly read key type to depend on, so it should be the same for the AES key on node 0 and the generated EC private key on node 1. I run the same two attributes, `Value` and `PrivateExponent`, against all three. The traces are cleared once before the loop and counted inside it, so each node must show zero attribute requests for its own key. I leave the other RSA components out, because the present lines establish the refusal only for these two types.

For the generated pair, the present lines compare the two halves and check the total length. Ninety-nine arbitrary bytes, returned identically for both halves, would satisfy that. A P-384 uncompressed point is 1 + 48 + 48 = 97 bytes, so its DER OCTET STRING starts with tag 0x04, length 0x61 and then the point's own 0x04 marker. Checking those three bytes pins the encoding. The length check becomes an `ASSERT_EQ`, because the prefix is read from the vector and must not run past the end of a short one.

I considered handing the generated point to the Python library to confirm that it lies on the curve. That would be a stronger check, but it would test the simulator's key generation more than the provider's derivation. The same block can instead ask `get_curve_id_of_ec_key` for the curve of each half. Both halves already have to return the P-384 parameters, so both lookups should give `Secp384r1`, and the public half gets a lookup as well as the private one.

Key references follow a layout with a repeating tail: the marker once for EC or twice for RSA, the little-endian handle, and then whole markers. The present lengths are 12 and 16 for EC and 16 for RSA. They therefore show one trailing marker for EC and none for RSA, and code that appended at most one marker would pass. Starting from the minimal reference and adding a marker three times gives lengths 12, 16, 20 and 24 for EC, and 16, 20, 24 and 28 for RSA.

As an example, take an EC key and length 20. The expected bytes are EA FC FC EE, the eight handle bytes with the lowest first, and then EA FC FC EE twice. An implementation that added only one trailing marker would produce 16 meaningful bytes, and nothing today asks for 20. The new loop does ask for it and compares the whole value. I do not add lengths that leave a partial marker, since the rule speaks of whole markers and does not say what happens to a remainder.

The refusals get a little more precision as well. RSA is refused at 12 today, and 15 is the last length below its minimum of 16, so I add it. EC keeps 11 and gains 8, and the AES key is refused at 12 as well as at 16, so that a short length cannot be mistaken for the reason. The present lines also index `[0]` on the returned vector without checking its size, except for the first one. `fetch` can return an empty vector after a failure, so the two small lambdas assert a size of one before reading and turn such a failure into an ordinary test failure.

The last point is what follows a drop during the point export. The present case ends with the `Internal` entry for `EcPoint`, so a refusal that stuck to the key or to the connection would not be seen. The injected fault has a count of 1, so once `all_connected()` holds, the same key should give `KeyType::Ec` and the point that Python computed. I wait with `all_connected()` because this test already does so after its first drop. The key type read before the drop is also compared with `Ec` now, so the `Aes` placeholder no longer passes.

No provider behaviour changes, and the existing expectations keep their values. What the new checks must pin down is therefore the values, the template marks and the repetition in the tail, with each failure traced to its key or length. `SCOPED_TRACE` supplies the node, the half or the length inside the loops and lambdas. The only new includes are standard headers, for `std::count_if`, `std::optional` and `std::pair`.

@@ -4,7 +4,10 @@
 // the simulator's refusals and dropped connections, templates read back, and the curve lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvelant/session/attributes.h"
@@ -102,6 +105,29 @@
     if (e == nullptr) return "answered";
     EXPECT_EQ(e->attribute, want);
     return std::string(e->error.variant_name());
+  }
+
+  // The attribute of an answered entry of the template `of` (none: a plain attribute); nothing
+  // for a refusal or an entry of another template.
+  static std::optional<Attribute> answer(const GetAttributeResult& r,
+                                         std::optional<core::SubTemplateAttribute> of = std::nullopt) {
+    const auto* ok = std::get_if<GetAttributeResponse>(&r);
+    if (ok == nullptr || ok->sub_template != of) return std::nullopt;
+    return ok->attribute;
+  }
+  // An AES-256 token key generated on node 0 with `wrap` as its wrap template; 0 on failure.
+  uint64_t generate_with_wrap_template(core::AttributeTemplate wrap) {
+    namespace skg = zeph1::symmetric_key_generation;
+    auto reply = send(0, skg::create_generate_symmetric_key_pkcs_request(
+                             session_handle(0),
+                             {Attribute::of<AT::ObjectClass>(core::ObjectClass::SecretKey),
+                              Attribute::of<AT::KeyType>(core::KeyType::Aes), Attribute::of<AT::Size>(uint64_t{32}),
+                              Attribute::of<AT::Token>(true)},
+                             {{core::SubTemplateAttribute::WrapTemplate, std::move(wrap)}}));
+    if (!reply) return 0;
+    auto handle = skg::process_generate_symmetric_key_response(std::move(*reply));
+    EXPECT_TRUE(handle) << (handle ? "" : handle.error().display());
+    return handle.value_or(0);
   }
 
   TempDir tmp_;
@@ -146,8 +172,16 @@
   EXPECT_EQ(bytes_of(of_priv[0]), p384);
   EXPECT_EQ(bytes_of(of_pub[0]), p384);
   const Bytes point = bytes_of(of_pub[1]);
-  EXPECT_EQ(point.size(), crypto::der_uncompressed_point_length(crypto::CurveId::Secp384r1));
+  ASSERT_EQ(point.size(), crypto::der_uncompressed_point_length(crypto::CurveId::Secp384r1));
+  // OCTET STRING of 97 bytes, then the mark of an uncompressed point.
+  EXPECT_EQ(Bytes(point.begin(), point.begin() + 3), (Bytes{0x04, 0x61, 0x04}));
   EXPECT_EQ(bytes_of(of_priv[1]), point);
+  for (const uint64_t half : {priv, pub}) {
+    SCOPED_TRACE(half == priv ? "private half" : "public half");
+    auto curve = pool_.run(session::get_curve_id_of_ec_key(rw_, persistent(half, {1})));
+    ASSERT_TRUE(curve) << curve.error().display();
+    EXPECT_EQ(*curve, crypto::CurveId::Secp384r1);
+  }
 
   // RSA: the modulus size; no curve.
   const uint64_t rsa = import_private_key(2, drawn.back().pkcs8, core::KeyType::Rsa);
@@ -171,14 +205,19 @@
   EXPECT_EQ(no_ec_curve.error().variant_name(), "KeyUsage");
   EXPECT_NE(no_ec_curve.error().debug().find("KeyTypeInconsistent"), std::string::npos) << no_ec_curve.error().debug();
 
-  // Private material: refused on the host, nothing reaches the node.
+  // Private material: refused on the host whatever the key's type, nothing reaches its node.
   clear_traces();
-  const auto secret = fetch(persistent(rsa, {2}), {Attribute::of<AT::Value>({}),
-                                                   Attribute::of<AT::PrivateExponent>(core::BigEndianUnsignedBigInteger(Bytes{}))});
-  ASSERT_EQ(secret.size(), 2u);
-  EXPECT_EQ(refusal(secret[0], AT::Value), "AttributeSensitive");
-  EXPECT_EQ(refusal(secret[1], AT::PrivateExponent), "AttributeSensitive");
-  EXPECT_EQ(opcode_count(2, kGetAttribute), 0u);
+  const std::pair<int, uint64_t> holders[] = {{0, aes}, {1, priv}, {2, rsa}};
+  for (const auto& [node, handle] : holders) {
+    SCOPED_TRACE(node);
+    const auto secret = fetch(persistent(handle, {static_cast<uint32_t>(node)}),
+                              {Attribute::of<AT::Value>({}),
+                               Attribute::of<AT::PrivateExponent>(core::BigEndianUnsignedBigInteger(Bytes{}))});
+    ASSERT_EQ(secret.size(), 2u);
+    EXPECT_EQ(refusal(secret[0], AT::Value), "AttributeSensitive");
+    EXPECT_EQ(refusal(secret[1], AT::PrivateExponent), "AttributeSensitive");
+    EXPECT_EQ(opcode_count(node, kGetAttribute), 0u);
+  }
 }
 
 // The node refuses Modifiable as an invalid attribute type: read as true. Another attribute
@@ -217,33 +256,43 @@
 }
 
 // A wrap template comes back whole, whatever the sub-builder was given, after the plain
-// attributes and marked with its kind.
+// attributes and marked with its kind. A fetch that does not ask for it gets no entry of it.
 TEST_F(ProviderAttributes, WrapTemplateIsReadBack) {
-  namespace skg = zeph1::symmetric_key_generation;
-  auto reply = send(0, skg::create_generate_symmetric_key_pkcs_request(
-                           session_handle(0),
-                           {Attribute::of<AT::ObjectClass>(core::ObjectClass::SecretKey),
-                            Attribute::of<AT::KeyType>(core::KeyType::Aes), Attribute::of<AT::Size>(uint64_t{32}),
-                            Attribute::of<AT::Token>(true)},
-                           {{core::SubTemplateAttribute::WrapTemplate, {Attribute::of<AT::Label>("wrapped-by")}}}));
-  ASSERT_TRUE(reply);
-  auto handle = skg::process_generate_symmetric_key_response(std::move(*reply));
-  ASSERT_TRUE(handle) << handle.error().display();
-
-  auto builder = rw_->build_get_attribute_collection_builder(persistent(*handle, {0}));
+  constexpr auto kWrap = core::SubTemplateAttribute::WrapTemplate;
+  // Labels in the HSM's attribute lists end with a zero byte; the reader keeps it.
+  const Attribute label = Attribute::of<AT::Label>(std::string("wrapped-by\0", 11));
+  const uint64_t single = generate_with_wrap_template({Attribute::of<AT::Label>("wrapped-by")});
+  ASSERT_NE(single, 0u);
+
+  auto builder = rw_->build_get_attribute_collection_builder(persistent(single, {0}));
   ASSERT_TRUE(builder);
   ASSERT_TRUE((*builder)->add_attribute(Attribute::of<AT::Token>(false)));
-  auto sub = (*builder)->add_sub_template(core::SubTemplateAttribute::WrapTemplate);
+  auto sub = (*builder)->add_sub_template(kWrap);
   ASSERT_TRUE(sub);
   ASSERT_TRUE(sub->get().add_attribute(Attribute::of<AT::Extractable>(true)));
   auto entries = pool_.run((*builder)->fetch());
   ASSERT_TRUE(entries) << entries.error().display();
   ASSERT_EQ(entries->size(), 2u);
-  ASSERT_TRUE(std::holds_alternative<GetAttributeResponse>((*entries)[1]));
-  const auto& read = std::get<GetAttributeResponse>((*entries)[1]);
-  // Labels in the HSM's attribute lists end with a zero byte; the reader keeps it.
-  EXPECT_EQ(read.attribute, Attribute::of<AT::Label>(std::string("wrapped-by\0", 11)));
-  EXPECT_EQ(read.sub_template, core::SubTemplateAttribute::WrapTemplate);
+  EXPECT_EQ(answer((*entries)[0]), Attribute::of<AT::Token>(true));
+  EXPECT_EQ(answer((*entries)[1], kWrap), label);
+
+  // Two attributes in the template, none named in the request: one entry for each.
+  const uint64_t twofold = generate_with_wrap_template(
+      {Attribute::of<AT::Label>("wrapped-by"), Attribute::of<AT::Extractable>(true)});
+  ASSERT_NE(twofold, 0u);
+  const auto whole = fetch(persistent(twofold, {0}), {Attribute::of<AT::Token>(false)}, {kWrap});
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(answer(whole[0]), Attribute::of<AT::Token>(true));
+  for (const Attribute& want : {label, Attribute::of<AT::Extractable>(true)}) {
+    EXPECT_EQ(std::count_if(whole.begin(), whole.end(),
+                            [&](const GetAttributeResult& r) { return answer(r, kWrap) == want; }),
+              1)
+        << want.display();
+  }
+
+  const auto plain = fetch(persistent(twofold, {0}), {Attribute::of<AT::Token>(false)});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(answer(plain[0]), Attribute::of<AT::Token>(true));
 }
 
 Bytes le64(uint64_t v) {
@@ -266,16 +315,30 @@
   auto reference_of = [&](uint64_t handle, size_t length) {
     return fetch(persistent(handle, {0}), {Attribute::of<AT::KeyReference>(util::SecureBytes(length))});
   };
-  auto ec12 = reference_of(ec, 12);
-  ASSERT_EQ(ec12.size(), 1u);
-  EXPECT_EQ(bytes_of(ec12[0]), concat(marker, le64(ec)));
-  auto ec16 = reference_of(ec, 16);
-  EXPECT_EQ(bytes_of(ec16[0]), concat(concat(marker, le64(ec)), marker));
-  auto rsa16 = reference_of(rsa, 16);
-  EXPECT_EQ(bytes_of(rsa16[0]), concat(concat(marker, marker), le64(rsa)));
-  EXPECT_EQ(refusal(reference_of(ec, 11)[0], AT::KeyReference), "Internal");
-  EXPECT_EQ(refusal(reference_of(rsa, 12)[0], AT::KeyReference), "Internal");
-  EXPECT_EQ(refusal(reference_of(aes, 16)[0], AT::KeyReference), "Internal");
+  const auto expect_reference = [&](uint64_t handle, const Bytes& want) {
+    SCOPED_TRACE(want.size());
+    const auto entries = reference_of(handle, want.size());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(bytes_of(entries[0]), want);
+  };
+  const auto expect_internal = [&](uint64_t handle, size_t length) {
+    SCOPED_TRACE(length);
+    const auto entries = reference_of(handle, length);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(refusal(entries[0], AT::KeyReference), "Internal");
+  };
+  // From the shortest reference (EC 12 bytes, RSA 16) up to three trailing markers.
+  Bytes of_ec = concat(marker, le64(ec));
+  Bytes of_rsa = concat(concat(marker, marker), le64(rsa));
+  for (int trailing = 0; trailing <= 3; ++trailing) {
+    expect_reference(ec, of_ec);
+    expect_reference(rsa, of_rsa);
+    of_ec = concat(of_ec, marker);
+    of_rsa = concat(of_rsa, marker);
+  }
+  for (size_t length : {8, 11}) expect_internal(ec, length);
+  for (size_t length : {12, 15}) expect_internal(rsa, length);
+  for (size_t length : {12, 16}) expect_internal(aes, length);
 }
 
 // A connection dropped under a plain attribute ends the fetch with Device(Disconnected); dropped
@@ -295,8 +358,15 @@
   auto marked = try_fetch(persistent(ec, {0}), {Attribute::of<AT::KeyType>(core::KeyType::Aes), Attribute::of<AT::EcPoint>({})});
   ASSERT_TRUE(marked) << marked.error().display();
   ASSERT_EQ(marked->size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<GetAttributeResponse>((*marked)[0]));
+  EXPECT_EQ(answer((*marked)[0]), Attribute::of<AT::KeyType>(core::KeyType::Ec));
   EXPECT_EQ(refusal((*marked)[1], AT::EcPoint), "Internal");
+
+  // The mark does not last: once the node is back, the same key gives its point.
+  ASSERT_TRUE(all_connected());
+  const auto back = fetch(persistent(ec, {0}), {Attribute::of<AT::KeyType>(core::KeyType::Aes), Attribute::of<AT::EcPoint>({})});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(answer(back[0]), Attribute::of<AT::KeyType>(core::KeyType::Ec));
+  EXPECT_EQ(bytes_of(back[1]), drawn[1].der_point);
 }
 
 }  // namespace
